Each result record has two readers, one for a custom-check host's reply and one for a stored payload, and the two are documented to behave alike. The JSON tests hold only one of them to that: check results and threshold uses are read only as stored payloads, and faults only as host replies. The other reader could drift in what it accepts, or in its error texts, without a test noticing. The reading tests should hold both readers of each record to the same outcomes, require the whole text to be accepted, and say which reader failed.

The tests here read three kinds of record: `CheckResult`, `Fault` and `ThresholdUse`. The model declares two functions for each, one ending in `_from_host_reply` and one ending in `_from_cache_payload`, and its header states that both readers of a record behave alike. That is a promise about six functions, and the tests should be the place where it is enforced.

At present they enforce only half of it. `read_result` calls `deserialize_check_result_from_cache_payload`, the fault cases call `deserialize_fault_from_host_reply`, and the threshold use test calls `deserialize_threshold_use_from_cache_payload`. For every record one reader is exercised and its twin is never called in these tests. Which of the two is covered even changes from record to record, so nobody can say that one source is well tested and the other is not.

The gap matters because the two sources are different in practice. A host reply comes from a custom check, while a stored payload is something the program wrote earlier. If the two functions of a record share one implementation, which is probably so, the promise holds today without effort. But separate entry points are an invitation to adjust one of them later, and such an adjustment would pass unnoticed if it touched the untested one.

There is a smaller weakness beside it. `read_result` calls `cursor.finish()` after a successful read, so a check result counts as read only when the whole text is accepted. The fault and threshold use tests build their own `json::Cursor` and stop as soon as the reader returns. A reader that returned a fault before consuming its closing brace would still satisfy the outcome "ok" there.

I can solve both with one helper. `read_result` becomes a template, `read_whole`, which takes the reader as an argument and keeps the existing `finish` step for any record. The readers themselves go into three small tables, one per record, each with a host reply row and a cache payload row. A test then loops over the table of its record and runs the checks it already has.

I considered copying each test for the second reader instead. That would duplicate long lists of expected error texts, and the two copies could then drift apart just as the readers could. I also considered comparing the two readers with each other and leaving the fixed expectations to one of them. That proves agreement, but it reports a failure less directly than holding each reader to the same literal outcome. Looping keeps one list of expectations and applies it twice.

GoogleTest's typed or parameterized tests would also work, but each record has its own checks, and the fixtures they need would outweigh a loop of two rounds. A plain struct with a name and a function pointer is enough. All six functions take a `json::Cursor&` and return a `support::Result` of their record, so a single `Reader` template fits them, and `read_whole` can deduce the record type from the row it is given.

A loop has one drawback: a failed check reports the same source line whichever reader caused it. So each row carries a text, "host reply" or "cache payload", and each loop passes it to `SCOPED_TRACE`. The case tables still print the offending JSON text as well, so a failure names both the reader and the input.

Take the fault text `{"code":"Q1","path":"a.py","message":"m","warning":true}`. Under the present lines it goes to the host reply reader alone, and the test expects a `Fault` whose `alias_of`, `line`, `column` and `remediation` are absent. Under the new lines the cache payload reader gets the same text and must return the same `Fault`, and in both rounds `finish` must succeed too. If the cache payload reader returned a line of 0 for the missing field, the present test would stay green, while the new one fails with "cache payload" in its trace.

The threshold use without `effective_value` shows the same for errors. Today only the cache payload reader has to answer "missing field `effective_value` at line 1 column 93". Afterwards the host reply reader has to give that exact text as well, including the position. Holding it to the full text is justified, because the header says the readers behave alike, and the line and column come from the cursor that both of them are given.

Calling `finish` for faults and threshold uses does not disturb the error cases. `read_whole` returns the reader's error before it reaches `finish`, so an expected message such as the missing field one is passed through unchanged. For the texts that read well, nothing follows the closing bracket or brace, and `finish` allows white space there anyway, so these texts remain acceptable.

The UTF-8 test needs more than a loop, because its name begins with `HostReply` and would become false once stored payloads go through it. I rename it to `KeysAndTextsMustBeUtf8`. Anyone who selects the test by its old name in a filter has to adapt, but a name that denies half of what the test does would be worse. Its two malformed fault texts stay as they are, and both fault readers must now report "invalid unicode code point" for them.

Some `ASSERT_` checks now sit inside loops, and they leave the whole test function when they fail. If the host reply round fails such a check, the cache payload round does not run. I accept this, because those checks guard a dereference of the result or a call to `error()`, and the trace already says which round stopped. The two case tables use `EXPECT_EQ` on an outcome string, so within a round they run through all their cases even when one fails.

Every expected value, byte string and message stays as it is, and no check becomes weaker. The round-trip test still compares the second writing with the first text, now for what each reader returned. The opening comment of the tests should also mention the two readers, so that whoever adds a reading test later knows to send it through both. Nothing outside the tests has to change, since all six functions are already declared in the header they include.

@@ -3,7 +3,9 @@
  * read back. Writers append to a string; readers pull from a json::Cursor and return either a
  * value or an error text with line and column. Records are read from an object with named fields
  * or from an array in field order, and the two forms differ in what may be left out. Error texts
- * are compared word for word, so rewording one breaks these tests.
+ * are compared word for word, so rewording one breaks these tests. Each record has two readers,
+ * one for a host reply and one for a stored payload; they must behave alike, so whatever is read
+ * here goes through both.
  */
 #include "model/check_result_json.hpp"
 
@@ -18,9 +20,33 @@
 
 namespace json = support::json;
 
-support::Result<CheckResult> read_result(std::string_view text) {
+// One of the two readers of a record, with the source it reads from, so that a failed check can
+// tell which of the two it was.
+template <class Record>
+struct Reader {
+    const char* source;
+    support::Result<Record> (*read)(json::Cursor& cursor);
+};
+
+constexpr Reader<CheckResult> check_result_readers[] = {
+    {"host reply", deserialize_check_result_from_host_reply},
+    {"cache payload", deserialize_check_result_from_cache_payload},
+};
+
+constexpr Reader<Fault> fault_readers[] = {
+    {"host reply", deserialize_fault_from_host_reply},
+    {"cache payload", deserialize_fault_from_cache_payload},
+};
+
+constexpr Reader<ThresholdUse> threshold_use_readers[] = {
+    {"host reply", deserialize_threshold_use_from_host_reply},
+    {"cache payload", deserialize_threshold_use_from_cache_payload},
+};
+
+template <class Record>
+support::Result<Record> read_whole(const Reader<Record>& reader, std::string_view text) {
     json::Cursor cursor(text);
-    auto result = deserialize_check_result_from_cache_payload(cursor);
+    auto result = reader.read(cursor);
     if (!result) return result;
     // A record that reads well still fails unless the cursor also finishes without error, so the
     // whole text has to be accepted and not just its start.
@@ -60,9 +86,12 @@
     EXPECT_EQ(text,
               R"({"analyzer":"python","faults":[],"warnings":[],"selected":0,"excluded":0,"applied_exceptions":0,)"
               R"("threshold_uses":[],"cacheable":null})");
-    auto read = read_result(text);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, empty);
+    for (const auto& reader : check_result_readers) {
+        SCOPED_TRACE(reader.source);
+        auto read = read_whole(reader, text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, empty);
+    }
 }
 
 TEST(CheckResultJsonTest, WritingWhatWasReadGivesTheSameBytes) {
@@ -75,12 +104,15 @@
               R"(null,"warning":true}],"selected":18446744073709551615,"excluded":2,"applied_exceptions":1,)"
               R"("threshold_uses":[{"repository_path":"src/app.py","threshold":"max_file_lines","override_order":0,)"
               R"("matched_pattern":"src/*.py","reason":"legacy","effective_value":900}],"cacheable":false})");
-    auto read = read_result(text);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, result);
-    // Comparing the second writing as well as the value proves that the read result reproduces the
-    // exact text, field order and escapes included.
-    EXPECT_EQ(written(*read), text);
+    for (const auto& reader : check_result_readers) {
+        SCOPED_TRACE(reader.source);
+        auto read = read_whole(reader, text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, result);
+        // Comparing the second writing as well as the value proves that the read result reproduces
+        // the exact text, field order and escapes included.
+        EXPECT_EQ(written(*read), text);
+    }
 }
 
 TEST(CheckResultJsonTest, TextsAreEscapedOnlyWhereJsonRequires) {
@@ -133,15 +165,18 @@
          "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 34"},
         {R"(["rust",{},[],0,0,0,[]])", "invalid type: map, expected a sequence at line 1 column 8"},
     };
-    for (const Case& c : cases) {
-        auto read = read_result(c.text);
-        // The error has to be tested first, then whether cacheable is present, since each later
-        // branch dereferences what the one before it checked.
-        std::string outcome = !read              ? read.error()
-                              : !read->cacheable ? "ok:absent"
-                              : *read->cacheable ? "ok:true"
-                                                 : "ok:false";
-        EXPECT_EQ(outcome, c.outcome) << c.text;
+    for (const auto& reader : check_result_readers) {
+        SCOPED_TRACE(reader.source);
+        for (const Case& c : cases) {
+            auto read = read_whole(reader, c.text);
+            // The error has to be tested first, then whether cacheable is present, since each later
+            // branch dereferences what the one before it checked.
+            std::string outcome = !read              ? read.error()
+                                  : !read->cacheable ? "ok:absent"
+                                  : *read->cacheable ? "ok:true"
+                                                     : "ok:false";
+            EXPECT_EQ(outcome, c.outcome) << c.text;
+        }
     }
 }
 
@@ -166,19 +201,20 @@
         {R"({"code":"Q1","path":"a.py","message":"m","warning":"yes"})",
          "invalid type: string \"yes\", expected a boolean at line 1 column 56"},
     };
-    for (const Case& c : cases) {
-        json::Cursor cursor(c.text);
-        auto fault = deserialize_fault_from_host_reply(cursor);
-        EXPECT_EQ(fault ? "ok" : fault.error(), c.outcome) << c.text;
-    }
-    // The omitted fields must come back as absent, not as zero or empty text.
-    json::Cursor cursor(R"({"code":"Q1","path":"a.py","message":"m","warning":true})");
-    auto fault = deserialize_fault_from_host_reply(cursor);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(*fault, (Fault{"Q1", std::nullopt, "a.py", std::nullopt, std::nullopt, "m", std::nullopt, true}));
-}
-
-TEST(CheckResultJsonTest, HostReplyKeysAndTextsMustBeUtf8) {
+    for (const auto& reader : fault_readers) {
+        SCOPED_TRACE(reader.source);
+        for (const Case& c : cases) {
+            auto fault = read_whole(reader, c.text);
+            EXPECT_EQ(fault ? "ok" : fault.error(), c.outcome) << c.text;
+        }
+        // The omitted fields must come back as absent, not as zero or empty text.
+        auto fault = read_whole(reader, R"({"code":"Q1","path":"a.py","message":"m","warning":true})");
+        ASSERT_TRUE(fault) << fault.error();
+        EXPECT_EQ(*fault, (Fault{"Q1", std::nullopt, "a.py", std::nullopt, std::nullopt, "m", std::nullopt, true}));
+    }
+}
+
+TEST(CheckResultJsonTest, KeysAndTextsMustBeUtf8) {
     // The first text has the byte 0xff, which UTF-8 never uses, inside a key; the second has 0xc3,
     // which opens a two-byte character, directly before the closing quote. The first literal is
     // split after \xff because d and e are hex digits and would otherwise be read as part of the
@@ -186,26 +222,30 @@
     for (std::string text : {std::string("{\"co\xff"
                                          "de\":\"Q1\",\"path\":\"a\",\"message\":\"m\",\"warning\":true}"),
                              std::string("{\"code\":\"Q\xc3\",\"path\":\"a\",\"message\":\"m\",\"warning\":true}")}) {
-        json::Cursor cursor(text);
-        auto fault = deserialize_fault_from_host_reply(cursor);
-        ASSERT_FALSE(fault) << text;
-        EXPECT_NE(fault.error().find("invalid unicode code point"), std::string::npos) << fault.error();
+        for (const auto& reader : fault_readers) {
+            SCOPED_TRACE(reader.source);
+            auto fault = read_whole(reader, text);
+            ASSERT_FALSE(fault) << text;
+            EXPECT_NE(fault.error().find("invalid unicode code point"), std::string::npos) << fault.error();
+        }
     }
 }
 
 TEST(CheckResultJsonTest, ThresholdUseNeedsAllSixFields) {
-    json::Cursor full(R"(["p","max_file_lines",2,"*.py","why",4294967295])");
-    auto use = deserialize_threshold_use_from_cache_payload(full);
-    ASSERT_TRUE(use) << use.error();
-    EXPECT_EQ(*use, (ThresholdUse{"p", "max_file_lines", 2, "*.py", "why", 4294967295u}));
-
-    // An object gets no leniency here: unlike a fault, a threshold use has no field that may be
-    // left out.
-    json::Cursor missing(
-        R"({"repository_path":"p","threshold":"t","override_order":2,"matched_pattern":"*","reason":"r"})");
-    auto error = deserialize_threshold_use_from_cache_payload(missing);
-    ASSERT_FALSE(error);
-    EXPECT_EQ(error.error(), "missing field `effective_value` at line 1 column 93");
+    for (const auto& reader : threshold_use_readers) {
+        SCOPED_TRACE(reader.source);
+        auto use = read_whole(reader, R"(["p","max_file_lines",2,"*.py","why",4294967295])");
+        ASSERT_TRUE(use) << use.error();
+        EXPECT_EQ(*use, (ThresholdUse{"p", "max_file_lines", 2, "*.py", "why", 4294967295u}));
+
+        // An object gets no leniency here: unlike a fault, a threshold use has no field that may be
+        // left out.
+        auto missing = read_whole(
+            reader,
+            R"({"repository_path":"p","threshold":"t","override_order":2,"matched_pattern":"*","reason":"r"})");
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), "missing field `effective_value` at line 1 column 93");
+    }
 }
 
 TEST(CheckResultJsonTest, FieldLookupsFollowDeclarationOrder) {
